CDateTime counts 100 ns ticks, but CDateTimeText can express a time only to the millisecond. A pattern with "ffffff" or "fffffff" does not fail. It prints the milliseconds twice, so the output looks precise but is wrong, and parsing such a text loses digits or is refused. Please support "ffffff" as six-digit microseconds and "fffffff" as seven-digit ticks, in both formatting and exact parsing, so that a full date-time written with seven digits reads back as the same value. Digits that a shorter fraction cannot hold are cut off, not rounded. "fff" must behave as it does today.

CDateTime holds a tick count in units of 100 ns, and its header gives the upper end of the range as 23:59:59.9999999. The pattern table in nextToken knows only one field below the second, "fff", which maps to Field::Millisecond. Anything finer is lost as soon as a value becomes text, and parseExact cannot produce it, because it returns what CDateTime::create makes of whole milliseconds.

What makes this more than a missing convenience is that longer runs are silently misread. The table is searched from its first entry, and "fff" matches the start of a run of six or seven. "ffffff" therefore becomes two millisecond fields, and "fffffff" becomes two millisecond fields and a literal f. Take a date whose fraction of the second is 1234567 ticks. Today "ffffff" prints "123123" and "fffffff" prints "123123f". The first looks like microseconds and is wrong in its last three digits.

Parsing goes wrong in a similar way. With "ffffff" and the text "123456", the first field stores 123 and the second overwrites it with 456, because a field named twice keeps its last number. The result is 456 milliseconds, with no sign of a problem. With "fffffff" and "1234567", the last pattern character is a literal f facing the digit 7, and since the header promises that literals are matched as written, the parse fails.

One way to fix this is to keep Field::Millisecond and add one more field for each new width. That would give the array up to three slots describing the same part of the second, and parseExact would then need a rule for which one wins. I prefer a single field, Fraction, in the slot that Millisecond occupies now. The token already carries its width, and the width is enough to tell milliseconds, microseconds and ticks apart. The array keeps its seven slots, and Literal stays last without one.

The common unit for that slot has to be the tick, the finest of the three. A small helper, ticksPerUnit, gives the number of ticks in one unit of the last digit: 10000 at width 3, 10 at width 6 and 1 at width 7. Formatting takes the ticks within the second, divides them by that number and prints the result at the token's width. Parsing multiplies the number it has read by the same factor. Since both directions use one helper, they cannot disagree about what a width means.

For the 1234567 ticks above, the new code prints "123", "123456" and "1234567" at widths 3, 6 and 7. The division cuts off the remainder. I do not want rounding here, because a fraction of 9999999 ticks would round up to 1000 at width 3, which has one digit too many and really belongs to the next second. Cutting off is also what millisecond() does, since it divides the ticks by TicksPerMillisecond as integers. "fff" therefore gives the same text as before.

In the other direction, "123456" under "ffffff" is stored as 1234560 ticks. CDateTime::create accepts only whole milliseconds, so it receives 123, and the remaining 4560 ticks are added to the date it returns. If create refuses the fields, parseExact returns nullopt as before, so the range check stays in one place. The remainder is always below 10000 and create's result is a whole millisecond, so the sum stays inside that millisecond. Even the last tick of year 9999 does not go past MaxTicks. For "fff" the remainder is zero and the result is the date create returned.

The order of the table entries now matters, which it did not before: the longest fraction must be tried first, or "fff" would take the start of every longer run again. A comment beside the entries should say so. Runs of four or five keep their present meaning, "fff" followed by literal f characters. Runs of six or more do change, and a run of nine is now a seven-digit fraction and two literals instead of three millisecond fields. Repeated fractions of different widths share the slot, so the last one replaces the whole fraction. Every product and remainder is below ten million, so int is wide enough, and seven digits fit the eight-character buffer.

The callers I know of are not affected. The log code formats with "yyyy-MM/MMdd" and "yyyy-MM-dd HH:mm:ss ", and CConvert parses digit texts with patterns that contain no fraction. It also takes patterns from chooseDateParsePattern, which probably never yields more than three f characters, but that still has to be checked. The comment in CDateTimeText.h lists only fff, so it will need the two longer fractions in a follow-up.

A test should format one date with a fraction of 1234567 ticks at all three widths, and parse the seven-digit text back to an equal CDateTime. It should also pin the six-digit parse at 1234560 ticks, leading zeros such as "0000001", and a fraction of 9999999 ticks that prints "999" under "fff". A round trip of maxValue() covers the end of the range. An invalid date with a seven-digit fraction should still give nullopt.

@@ -10,10 +10,12 @@
 // Turns dates into text and back by walking a pattern from left to right, one token at a time.
 // nextToken splits the pattern for both formatTo and parseExact, so a field is recognised the same
 // way in both directions. parseExact collects the numbers in an array, fills in missing date
-// fields and returns what CDateTime::create makes of them, with no range check of its own. The
-// order of the Field values matters: Year to Millisecond, 0 to 6, index that array, and Literal
-// comes last because it has no slot.
-enum class Field { Year, Month, Day, Hour, Minute, Second, Millisecond, Literal };
+// fields and returns what CDateTime::create makes of them, plus the ticks below a millisecond,
+// with no range check of its own. The order of the Field values matters: Year to Fraction, 0 to
+// 6, index that array, and Literal comes last because it has no slot.
+// Fraction is the part of the second below one: milliseconds, microseconds or ticks, depending on
+// the width of its token. Its slot always holds ticks.
+enum class Field { Year, Month, Day, Hour, Minute, Second, Fraction, Literal };
 
 struct Token {
   Field field;
@@ -29,10 +31,23 @@
   // field: "yy" yields two literal characters.
   static constexpr Known kKnown[] = {
       {"yyyy", Field::Year}, {"MM", Field::Month},  {"dd", Field::Day},         {"HH", Field::Hour},
-      {"mm", Field::Minute}, {"ss", Field::Second}, {"fff", Field::Millisecond}};
+      {"mm", Field::Minute}, {"ss", Field::Second},
+      // The first match wins, so the longest fraction has to stand first. A run of four or five
+      // is "fff" followed by literal characters.
+      {"fffffff", Field::Fraction},
+      {"ffffff", Field::Fraction},
+      {"fff", Field::Fraction}};
   for (const auto& k : kKnown)
     if (pPattern.substr(0, k.text.size()) == k.text) return {k.field, k.text.size()};
   return {Field::Literal, 1};
+}
+
+// The ticks in one unit of the last digit of a fraction with pWidth digits: 10000 at width 3
+// (milliseconds), 10 at width 6 (microseconds) and 1 at width 7 (ticks).
+int ticksPerUnit(std::size_t pWidth) {
+  int unit = 1;
+  for (std::size_t i = pWidth; i < 7; ++i) unit *= 10;
+  return unit;
 }
 
 // Fills the buffer from the last digit backwards, which pads with zeros: 7 at width 3 gives "007".
@@ -72,9 +87,12 @@
       case Field::Second:
         appendDigits(pOut, pDate.second(), 2);
         break;
-      case Field::Millisecond:
-        appendDigits(pOut, pDate.millisecond(), 3);
+      case Field::Fraction: {
+        // Cut off, not rounded: rounding up could reach the next second.
+        const int ticks = static_cast<int>(pDate.ticks() % CTimeSpan::TicksPerSecond);
+        appendDigits(pOut, ticks / ticksPerUnit(t.width), t.width);
         break;
+      }
       case Field::Literal:
         pOut.push_back(pPattern[0]);
         break;
@@ -108,6 +126,8 @@
         if (c < '0' || c > '9') return std::nullopt;
         v = v * 10 + (c - '0');
       }
+      // Fractions of every width share one slot, so they are brought to ticks first.
+      if (t.field == Field::Fraction) v *= ticksPerUnit(t.width);
       // A field named twice in the pattern keeps its last number.
       fields[static_cast<int>(t.field)] = v;
       seen[static_cast<int>(t.field)] = true;
@@ -135,8 +155,14 @@
     if (!seen[1]) fields[1] = 1;
     if (!seen[2]) fields[2] = 1;
   }
-  return CDateTime::create(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5],
-                           fields[6]);
+  // create takes whole milliseconds. The ticks below them are added to the date it accepts, which
+  // stays inside the same millisecond and so inside the supported range.
+  constexpr int kTicksPerMs = static_cast<int>(CTimeSpan::TicksPerMillisecond);
+  const std::optional<CDateTime> whole =
+      CDateTime::create(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5],
+                        fields[6] / kTicksPerMs);
+  if (!whole) return std::nullopt;
+  return CDateTime::fromTicks(whole->ticks() + fields[6] % kTicksPerMs);
 }
 
 }  // namespace Assets::Scripts::CUtility
